The session tests should cover a game whose AppInfo cNoSend is 1. A message sent then must not reach the server, and the game's own buffer must stay unchanged. Sending must work again once the value is back at 0. Otherwise a regression could leak or lose messages unnoticed.

SendNetMessage promises two things while cNoSend is 1: nothing is sent, and the caller's buffer is left untouched. SendFromGame is the fixture's way to send as a game does, but it builds msg as a local, passes its address to SendNetMessage and returns void. Whatever the send did to the header is lost when the helper returns, so a test using it can check only what reaches the peer, which is half of that promise.

I let SendFromGame return msg after the call. The helper already builds the buffer with type 0, so the type byte shows whether the header was written. For SendFromGame(200, "held") the buffer is 12 bytes long and starts out as Message(0, "held"). A refused send must return exactly that, while an accepted one returns Message(200, "held"). Today the same call yields no value at all. Building a buffer by hand in the new test would also work, but it would repeat the helper's body. Existing callers that ignore the result compile and behave as before.

The order of steps matters because a sender thread carries messages to the connection. I send "first" and read it at the peer before setting the flag, so no earlier message is still under way when cNoSend changes. Then "held" goes out with the flag at 1, the flag returns to 0, and "second" follows. The next message the peer reads must be "second". If "held" had been queued, it would arrive first and the comparison would fail, so no timed wait is needed to show that something did not arrive.

The test should also pin down that the refused message is dropped rather than postponed, and the same read shows this: clearing the flag must not release "held" ahead of "second". Checking the returned buffer for "first" and "second" confirms that the header is written on a normal send, which gives the unchanged buffer in the refused case its meaning. The flag needs no cleanup for other tests, because TestGame resets g_AppInfo at its start and end.

@@ -48,11 +48,13 @@
         EXPECT_TRUE(peer.WaitClosed());
     }
 
-    // Sends a game message through the session as a game does.
-    void SendFromGame(int type, const std::string& body)
+    // Sends a game message through the session as a game does; returns the game's buffer as the
+    // send left it (built with type 0, so a written header shows).
+    std::string SendFromGame(int type, const std::string& body)
     {
         std::string msg = Message(0, body);
         game.wnd.SendNetMessage(&msg[0], type, static_cast<int>(msg.size()));
+        return msg;
     }
 
     LogCapture log;
@@ -260,6 +262,23 @@
     EXPECT_FALSE(log.Contains("与游戏服务器连接中断")) << log.Text();
 }
 
+TEST_F(Session, NoSendFlagDropsMessagesAndLeavesTheirBufferAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    std::string msg;
+    EXPECT_EQ(SendFromGame(200, "first"), Message(200, "first"));
+    ASSERT_TRUE(peer.ReadMessage(msg));
+    EXPECT_EQ(msg, Message(200, "first"));
+
+    Ostra::g_AppInfo.cNoSend = 1;
+    EXPECT_EQ(SendFromGame(200, "held"), Message(0, "held"));
+    Ostra::g_AppInfo.cNoSend = 0;
+    // Dropped, not postponed: the next message is the next thing the server reads.
+    EXPECT_EQ(SendFromGame(200, "second"), Message(200, "second"));
+    ASSERT_TRUE(peer.ReadMessage(msg));
+    EXPECT_EQ(msg, Message(200, "second"));
+}
+
 TEST_F(Session, ReplayModeOpensNoConnection)
 {
     Ostra::g_AppInfo.bReplay = true;
